The shape command tests hold different commands to different rules. Refusal while the engine is busy or the layer is locked is checked only for the point-list commands, and only on an 8-bit layer. A non-finite number is tried in a few hand-picked arguments. Partial opacity is checked for the rectangle and the line alone, and no vector box is dragged from every corner. A command could break one of these rules unnoticed. Please hold all six commands to them, on both layer kinds where the rule applies to both, with failures that identify the command.

The six shape commands come in two signatures. Three take a box as six doubles and three take a point list, and all of them share the same contract: they are refused while the engine is busy or the layer is locked, a non-finite number paints and adds nothing, and the opacity scales the ink. The tests check that contract in samples, so what is proven for one command is merely assumed for its neighbours.

The clearest gap is refusal. The loop in PointListsAreKeptOnlyWhileTheEngineIsBusy runs over EditShapePolygon, EditShapeLine and EditShapeFrame on a TLayerKind::Bits8 page. The box commands never go through it, and neither does a vector layer. A rectangle that appended an object to a locked vector layer would pass that test.

The non-finite test has the same weakness in another form. It runs both layer kinds and all three bad values, but the bad value lands in x and sh for the rectangle, in h for the ellipse and in sw for the rectangular frame. Each point command gets a single bad coordinate. An ellipse that checked only its dragged size would still satisfy it.

That test also shares one page among seven calls and reads the result once at the end. If something slips through, the message gives the layer kind and the value but not the command. With a full sweep that would be a poor diagnosis, so I want a fresh page for each combination and a trace that names the command and the position.

I considered a single table of six std::function wrappers. It would suit the refusal test, but it hides the arguments, and the non-finite sweep has to reach each of them. Two tables of plain function pointers, kBoxShapes and kPointShapes, keep the arguments open. The aliases BoxCommand and PointCommand already exist inside individual tests, so they move to namespace scope and the local copies go.

The point table also carries the fewest points each command accepts: three for the polygon and the frame, two for the line. The header states those counts, and the existing comment in the point-list test repeats them. With the number in the table, one loop can call each command with one point too few and then with exactly enough, on both layer kinds. The vector layer matters here, because the minimum applies to the list as given and not only to filling.

For the point-list test I keep the existing body and turn it into a lambda that takes the command and the layer kind. Its checks stay as they are, and the two loops after it supply the six combinations. The separate checks below it for a two-point line and a two-point frame also stay. They overlap slightly with the new loop, but removing them gains nothing.

The box commands get a test of their own, because they have no list to keep or empty. Each one is called with the busy flag set, then with the layer locked, then with neither. The last call matters: without it, a command that did nothing at all would pass. After it the page must hold content, one undo step and a set modified flag.

Take the ellipse box 30, 40, 100, 50 with own size 100, 50 as an example for the non-finite sweep. Today only the fourth number is replaced, giving h = NaN, and the other five positions are never tried for the ellipse. With the sweep, index 4 gives sw = NaN on a page of its own, and the page must show no content, no undo step, no vector object and a clear modified flag. If that fails, the trace reads "vector ellipse argument 4" or its 8-bit counterpart.

The point lists are swept in the same way. The index runs over twice the minimum, so a line has four coordinates to spoil, and a polygon or a frame has six. The list must still come back empty, as the present test already demands of its three lists. Every position that the present test spoils is among those visited, so none of its coverage is lost.

For opacity, the existing rectangle check uses the colour 0xff404040, where 191 x 128 / 255 truncates to 95. I do not want to demand that exact 95 of each command, because the result could depend on the order in which a command scales and truncates. Black avoids the question: 255 x 128 / 255 is exactly 128 in any order. Each command therefore paints black at opacity 128, one pixel inside its ink must read 128, and no pixel may exceed it. The upper limit would also catch a frame that paints its corners twice.

The sample pixels need some care, since one pixel serves three shapes in each family. For the box from (30, 40) with size 100 x 50, pixel (35, 65) lies near the left end at mid height. That is inside the rectangle, inside the ellipse and, at the default line width, within the frame's band. For the triangle, the first edge passes x = 120.5 at about y = 40.06. Pixel (120, 42) has its centre about 2.4 pixels below that edge, so it should lie inside the polygon, the line's stroke and the frame's band.

The vector drags are the remaining piece. Four drags describe the box at 20, 10 with size 30 x 40. Starting at (20, 50) with size 30 x -40, for instance, the top is 50 - 40 = 10, so the rectangle must print as "rect 20 10 30 40". I limit the test to the vector layer on purpose. A rectangular frame only reverses its corner order, and reversing a single axis flips the winding, so what its raster band does then would have to be checked separately. The stored rectangle has no such doubt, because CMangaVector documents that a negative size counts from the other side.

The vector maker test checks the caption of the last step but not how many steps there are. A command that recorded two steps with the same caption would pass, so I add the count of one there. The whole change stays within the tests and uses only what the page, the undo store and the commands already offer. The sweep builds a couple of hundred small pages, which should probably be cheap enough, and in return each failure stands on its own.

@@ -5,7 +5,8 @@
  * through the page's context, then reads the layer back. On the 8-bit layer the commands paint ink
  * under a "Fill" caption; on the vector layer they append one object under an "Add" caption.
  * Options must be set before the call, and point lists are handed over by reference because the
- * commands empty them.
+ * commands empty them. Rules that hold for more than one command run over the two command tables
+ * below, so that no command is left out.
  */
 #include "commands/EditShape.h"
 
@@ -98,6 +99,56 @@
         star.push_back({ 150.0 + 80.0 * std::cos(a), 100.0 + 80.0 * std::sin(a) });
     }
     return star;
+}
+
+using BoxCommand = void (*)(TEditContext&, double, double, double, double, double, double, uint32_t, uint8_t);
+using PointCommand = void (*)(TEditContext&, Points&, uint32_t, uint8_t);
+
+// The commands that take a box.
+struct BoxShape {
+    const char* name;
+    BoxCommand run;
+};
+constexpr BoxShape kBoxShapes[] = {
+    { "rect", EditShapeRect },
+    { "ellipse", EditShapeEllipse },
+    { "rect frame", EditShapeRectFrame },
+};
+
+// The commands that take a point list, with the fewest points each accepts.
+struct PointShape {
+    const char* name;
+    PointCommand run;
+    size_t minimum;
+};
+constexpr PointShape kPointShapes[] = {
+    { "polygon", EditShapePolygon, 3 },
+    { "line", EditShapeLine, 2 },
+    { "frame", EditShapeFrame, 3 },
+};
+
+// The first `count` corners of a triangle, three at most.
+Points Corners(size_t count)
+{
+    Points corners { { 40, 30 }, { 200, 50 }, { 170, 160 } };
+    while (corners.size() > count)
+        corners.pop_back();
+    return corners;
+}
+
+// Names the command and the layer kind in a failure's trace.
+std::string What(const char* name, TLayerKind kind)
+{
+    return std::string(kind == TLayerKind::Vector ? "vector " : "8-bit ") + name;
+}
+
+// The page as it was built: nothing painted, added or recorded.
+void ExpectUntouched(ShapePage& page)
+{
+    EXPECT_EQ(ContentCount(page.Layer()), 0);
+    EXPECT_EQ(page.undo.GetCount(), 0);
+    EXPECT_EQ(page.Layer().vectorCount, 0);
+    EXPECT_FALSE(page.doc.modified);
 }
 
 TEST(EditShape, RasterCommandsPaintTheirShapeAndRecordTheirCaption)
@@ -191,7 +242,6 @@
 
 TEST(EditShape, BoxDraggedRightToLeftOrUpwardsPaintsTheSameAsTheOtherWay)
 {
-    using BoxCommand = void (*)(TEditContext&, double, double, double, double, double, double, uint32_t, uint8_t);
     struct Case {
         const char* name;
         BoxCommand run;
@@ -351,7 +401,6 @@
 
 TEST(EditShape, ClosingClickOnTheFirstPointChangesNothing)
 {
-    using PointCommand = void (*)(TEditContext&, Points&, uint32_t, uint8_t);
     struct Case {
         const char* name;
         PointCommand run;
@@ -424,6 +473,28 @@
     EXPECT_EQ(page.At(31, 41), 191 * 128 / 255);
     EXPECT_EQ(page.At(89, 59), 191 * 128 / 255);
     EXPECT_EQ(page.At(90, 59), 0);
+
+    // Black at opacity 128 is 128 without rounding, so each command must give exactly that, and
+    // nowhere more.
+    const auto check = [](ShapePage& painted, int32_t x, int32_t y) {
+        EXPECT_EQ(painted.At(x, y), 128);
+        for (uint8_t v : painted.Picture())
+            ASSERT_LE(v, 128);
+    };
+    for (const BoxShape& shape : kBoxShapes) {
+        SCOPED_TRACE(shape.name);
+        ShapePage each(TLayerKind::Bits8);
+        shape.run(each.context, 30, 40, 100, 50, 100, 50, kBlack, 128);
+        check(each, 35, 65);
+    }
+    for (const PointShape& shape : kPointShapes) {
+        SCOPED_TRACE(shape.name);
+        ShapePage each(TLayerKind::Bits8);
+        Points corners = Corners(3);
+        shape.run(each.context, corners, kBlack, 128);
+        // Just below the first edge, which the fill, the stroke and the band all cover.
+        check(each, 120, 42);
+    }
 }
 
 TEST(EditShape, LineJoinsAreNoDarkerThanItsSegments)
@@ -464,9 +535,8 @@
 
 TEST(EditShape, PointListsAreKeptOnlyWhileTheEngineIsBusy)
 {
-    using PointCommand = void (*)(TEditContext&, Points&, uint32_t, uint8_t);
-    for (PointCommand run : { EditShapePolygon, EditShapeLine, EditShapeFrame }) {
-        ShapePage page(TLayerKind::Bits8);
+    const auto check = [](PointCommand run, TLayerKind kind) {
+        ShapePage page(kind);
         Points points { { 40, 30 }, { 200, 50 }, { 170, 160 } };
         {
             // The flag has to be cleared before the next call, hence the inner block. The same
@@ -490,7 +560,22 @@
         EXPECT_EQ(ContentCount(page.Layer()), 0);
         EXPECT_EQ(page.undo.GetCount(), 0);
         EXPECT_FALSE(page.doc.modified);
-    }
+    };
+    for (TLayerKind kind : { TLayerKind::Bits8, TLayerKind::Vector })
+        for (const PointShape& shape : kPointShapes) {
+            SCOPED_TRACE(What(shape.name, kind));
+            check(shape.run, kind);
+
+            // One point short of the minimum is refused, the minimum itself is taken.
+            ShapePage page(kind);
+            Points tooFew = Corners(shape.minimum - 1);
+            shape.run(page.context, tooFew, kBlack, 255);
+            EXPECT_TRUE(tooFew.empty());
+            ExpectUntouched(page);
+            Points enough = Corners(shape.minimum);
+            shape.run(page.context, enough, kBlack, 255);
+            EXPECT_EQ(page.undo.GetCount(), 1);
+        }
     // The line needs two points, the polygon and the frame three.
     ShapePage page(TLayerKind::Bits8);
     Points two { { 40, 30 }, { 200, 50 } };
@@ -502,30 +587,58 @@
     EXPECT_TRUE(twoMore.empty());
 }
 
+TEST(EditShape, BoxesAreRefusedWhileTheEngineIsBusyOrTheLayerLocked)
+{
+    for (TLayerKind kind : { TLayerKind::Bits8, TLayerKind::Vector })
+        for (const BoxShape& shape : kBoxShapes) {
+            SCOPED_TRACE(What(shape.name, kind));
+            ShapePage page(kind);
+            {
+                BusyFlag busy(page.system);
+                shape.run(page.context, 30, 40, 100, 50, 100, 50, kBlack, 255);
+            }
+            ExpectUntouched(page);
+
+            page.Layer().prop.locked = true;
+            shape.run(page.context, 30, 40, 100, 50, 100, 50, kBlack, 255);
+            ExpectUntouched(page);
+
+            // The same call goes through once nothing stands in its way.
+            page.Layer().prop.locked = false;
+            shape.run(page.context, 30, 40, 100, 50, 100, 50, kBlack, 255);
+            EXPECT_GT(ContentCount(page.Layer()), 0);
+            EXPECT_EQ(page.undo.GetCount(), 1);
+            EXPECT_TRUE(page.doc.modified);
+        }
+}
+
 TEST(EditShape, NonFiniteBoxOrPointPaintsAndAddsNothing)
 {
     for (TLayerKind kind : { TLayerKind::Bits8, TLayerKind::Vector }) {
         for (double bad : { kNaN, kInf, -kInf }) {
-            ShapePage page(kind);
-            // The bad value moves through the position, the dragged size, the shape's own size and
-            // either coordinate of a point. The calls share one page, so a single command letting
-            // it through spoils the checks below.
-            EditShapeRect(page.context, bad, 40, 100, 50, 100, 50, kBlack, 255);
-            EditShapeEllipse(page.context, 30, 40, 100, bad, 100, 50, kBlack, 255);
-            EditShapeRectFrame(page.context, 30, 40, 100, 50, bad, 50, kBlack, 255);
-            EditShapeRect(page.context, 30, 40, 100, 50, 100, bad, kBlack, 255);
-            Points polygon { { 40, 30 }, { 200, bad }, { 170, 160 } };
-            EditShapePolygon(page.context, polygon, kBlack, 255);
-            Points line { { bad, 30 }, { 200, 50 } };
-            EditShapeLine(page.context, line, kBlack, 255);
-            Points frame { { 40, 30 }, { 200, 50 }, { 170, bad } };
-            EditShapeFrame(page.context, frame, kBlack, 255);
-            const std::string what = "kind " + std::to_string(int(kind)) + " value " + std::to_string(bad);
-            EXPECT_EQ(ContentCount(page.Layer()), 0) << what;
-            EXPECT_EQ(page.undo.GetCount(), 0) << what;
-            EXPECT_EQ(page.Layer().vectorCount, 0) << what;
-            EXPECT_FALSE(page.doc.modified) << what;
-            EXPECT_TRUE(polygon.empty() && line.empty() && frame.empty()) << what;
+            SCOPED_TRACE("value " + std::to_string(bad));
+            // The bad value takes the place of x, y, w, h, sw and sh in turn, each time on a fresh
+            // page, so that a failure belongs to the one call its trace names.
+            for (const BoxShape& shape : kBoxShapes)
+                for (size_t at = 0; at < 6; ++at) {
+                    SCOPED_TRACE(What(shape.name, kind) + " argument " + std::to_string(at));
+                    double box[] = { 30, 40, 100, 50, 100, 50 };
+                    box[at] = bad;
+                    ShapePage page(kind);
+                    shape.run(page.context, box[0], box[1], box[2], box[3], box[4], box[5], kBlack, 255);
+                    ExpectUntouched(page);
+                }
+            // Then of either coordinate of every point.
+            for (const PointShape& shape : kPointShapes)
+                for (size_t at = 0; at < 2 * shape.minimum; ++at) {
+                    SCOPED_TRACE(What(shape.name, kind) + " coordinate " + std::to_string(at));
+                    Points points = Corners(shape.minimum);
+                    (at % 2 == 0 ? points[at / 2].x : points[at / 2].y) = bad;
+                    ShapePage page(kind);
+                    shape.run(page.context, points, kBlack, 255);
+                    ExpectUntouched(page);
+                    EXPECT_TRUE(points.empty());
+                }
         }
     }
 }
@@ -660,6 +773,7 @@
         page.Turn(30);
         c.run(page.context);
         EXPECT_EQ(page.LastCaption(), c.caption);
+        EXPECT_EQ(page.undo.GetCount(), 1) << c.caption;
         // Asserted rather than expected, because the next line dereferences the first object.
         ASSERT_EQ(page.Layer().vectors.objects.GetCount(), 1) << c.caption;
         const CMangaVector& object = *page.Layer().vectors.objects.Get(0);
@@ -685,6 +799,29 @@
     }
 }
 
+TEST(EditShape, VectorBoxIsTheSameFromWhicheverCornerItIsDragged)
+{
+    struct Case {
+        BoxCommand run;
+        const char* made;
+    };
+    const Case cases[] = {
+        { EditShapeRect, "rect 20 10 30 40" },
+        { EditShapeEllipse, "ellipse 20 10 30 40" },
+        { EditShapeRectFrame, "frect 20 10 30 40 7" },
+    };
+    // The corner the drag starts from and its signed size, all four for one box.
+    const double drags[][4] = { { 20, 10, 30, 40 }, { 50, 10, -30, 40 }, { 20, 50, 30, -40 }, { 50, 50, -30, -40 } };
+    for (const Case& c : cases)
+        for (const auto& drag : drags) {
+            ShapePage page(TLayerKind::Vector);
+            page.control.lineWidth = 7;
+            c.run(page.context, drag[0], drag[1], drag[2], drag[3], 30, 40, kBlack, 255);
+            ASSERT_EQ(page.Layer().vectors.objects.GetCount(), 1) << c.made;
+            EXPECT_EQ(Made(*page.Layer().vectors.objects.Get(0)), c.made) << "drag " << drag[2] << ", " << drag[3];
+        }
+}
+
 TEST(EditShape, BoxWithoutAreaAddsNoRectangleOrEllipseButAFrame)
 {
     ShapePage page(TLayerKind::Vector);
